The frame tests compare which texts come out of a chunked stream, but not when. A text that is held back until the next frame's bytes arrive would go unnoticed, and on a live IPC socket that means a message stuck until the peer happens to send another. The tests should pin that a text comes out with the chunk carrying its last byte, for chunk sizes from one byte up to the whole stream. The oversized length should also be covered when it arrives byte by byte: accepted as incomplete until its header is whole, then invalid.

What feed returns today is the list of texts, plus the invalid flag. It appends a chunk, drains next() and adds each text to the list, but it keeps no record of which chunk was the latest when a text appeared. A test built on it can therefore check the content and the order of the texts, and nothing about their timing.

Timing matters for this class, because its header describes it as the framing of texts on an IPC socket. A reader of such a socket probably appends what has arrived and then asks for texts. If a complete text is answered with NeedMore, it stays in the buffer until more bytes come, and a peer that waits for a reply may never send any.

The empty text shows the gap best. Its frame is a header alone, so a parser that wrongly insists on at least one byte after the header would answer NeedMore for it. When the empty frame stands between two others, the first byte of the following frame satisfies that parser, and the empty text comes out one byte late. Content and order are still right, so a comparison of texts alone passes.

With values: I take "hello", an empty text and "ok", encoded one after another. With four header bytes each, the frames are 9, 4 and 6 bytes long, so they end at bytes 9, 13 and 19. Fed byte by byte, the faulty parser yields the empty text at byte 14. Under the present feed, the result is the same three texts as from a correct parser. If feed also reports the chunk count per text, the correct answer is 9, 13, 19 and the faulty one is 9, 14, 19, so the comparison fails where it should.

I let feed report this through an optional third parameter, arrivals, which defaults to nullptr. Calls that pass two arguments keep compiling and get the same list and flag. The alternative is to return a list of pairs, but then the checks that only care about content would have to unpack them. A second feeding function would duplicate the drain loop, and the two copies could drift apart. Since feed already resets the invalid flag at the start, it clears arrivals there too, so a reused list does not carry old numbers.

I count chunks appended so far, starting at one for the first chunk, instead of using a zero-based index. With one-byte chunks the count is then equal to the number of bytes received, which compares directly with the end of a frame. For larger chunks, the expected count is the frame's end divided by the chunk size, rounded up. At chunk size 4, the ends 9, 13 and 19 give 3, 4 and 5. At chunk size 19 everything is in one chunk, and all three counts are 1, which also confirms that several frames in one chunk are drained together.

Cutting a stream into equal pieces is needed in several places, and the "byte by byte" case already does it with an inline lambda that is fixed at one byte. I turn that into a helper, cutEvery, which takes the chunk size, and the existing case calls it with 1. The chunks in that case stay the same: one QByteArray of one byte for each byte of the stream. When the stream length is not a multiple of the size, mid() simply returns the shorter remainder, so the last chunk needs no special handling.

The new test runs over chunk sizes from 1 to the length of the stream. That puts cuts inside headers, inside bodies and exactly between frames without anyone choosing positions by hand. The stream is 19 bytes, so the loop is cheap. I compare whole lists for both the texts and the counts, because that covers the number of entries as well and needs no indexing that could go out of range. Each message carries the chunk size, since otherwise a failure inside the loop would be hard to place.

The oversized length has a similar weakness. Its test passes the good frame and the bad header as one chunk, so the header is always complete when next() first looks at it. I put that stream in a variable named bad and feed it again through cutEvery with size 1. The frame for "ok" takes 6 bytes and the header 4, so the stream is 10 bytes long. The outcome must be one text and invalid set to true.

I also feed the same stream without its last byte. Then only three of the four length bytes are there, the length is not yet known, and the right answer is to wait. So one text comes out and invalid is false. Together, the two runs pin the moment of the verdict: at the fourth header byte, not before it and not dependent on any body byte. The length used is kMaxText plus one, the smallest value over the limit.

These expectations rest on what the class documents: whole texts are taken off the front, NeedMore means waiting, and an oversized length is Invalid. They still have to be run against the implementation of next(), but a correct one should satisfy them as it stands. The opening comment describes what feed does, so it also has to mention the new report and why it exists.

@@ -2,7 +2,8 @@
  * Tests KsIpcFrames, which splits a byte stream into texts, each prefixed by a four-byte
  * big-endian length. feed appends chunks in order and drains next() after each one. It stops at
  * NeedMore to wait for the next chunk, or at Invalid to give up, so every way of cutting the
- * stream must yield the same texts.
+ * stream must yield the same texts. On request feed also reports after how many chunks each text
+ * came out, because a text held back past its last byte would leave a peer waiting.
  */
 #include "KsIpcFrames.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-QList<QByteArray> feed(const QList<QByteArray> &chunks, bool *invalid)
+// arrivals, if given, gets one number per text: how many chunks were appended when it came out.
+QList<QByteArray> feed(
+    const QList<QByteArray> &chunks, bool *invalid, QList<int> *arrivals = nullptr)
 {
     KsIpcFrames frames;
     QList<QByteArray> texts;
+    int appended = 0;
     *invalid = false;
+    if (arrivals)
+        arrivals->clear();
     for (const QByteArray &chunk : chunks) {
         frames.append(chunk);
+        ++appended;
         QByteArray text;
         for (;;) {
             const auto next = frames.next(&text);
@@ -32,6 +39,8 @@
             // next() yielded a whole text, so the loop asks again: one chunk may hold several
             // frames.
             texts.append(text);
+            if (arrivals)
+                arrivals->append(appended);
         }
     }
     return texts;
@@ -43,6 +52,15 @@
 {
     const quint32 big = qToBigEndian(length);
     return QByteArray(reinterpret_cast<const char *>(&big), 4);
+}
+
+// Cuts the stream into chunks of the given size; the last chunk holds whatever is left.
+QList<QByteArray> cutEvery(const QByteArray &stream, int size)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += size)
+        chunks.append(stream.mid(at, size));
+    return chunks;
 }
 
 } // namespace
@@ -62,13 +80,7 @@
     };
     const Case cases[] = {
         { "one chunk", { all } },
-        { "byte by byte",
-            [&] {
-                QList<QByteArray> bytes;
-                for (char c : all)
-                    bytes.append(QByteArray(1, c));
-                return bytes;
-            }() },
+        { "byte by byte", cutEvery(all, 1) },
         { "header split", { all.left(2), all.mid(2, 5), all.mid(7) } },
     };
     for (const Case &c : cases) {
@@ -82,15 +94,45 @@
     }
 }
 
+TEST(KsIpcFrames, TextComesOutWithTheChunkHoldingItsLastByte)
+{
+    const QByteArray one = KsIpcFrames::encode("hello");
+    // The empty text stands in the middle: were it late, the next frame's bytes would hide it.
+    const QByteArray empty = KsIpcFrames::encode(QByteArray());
+    const QByteArray all = one + empty + KsIpcFrames::encode("ok");
+    const QList<QByteArray> expectedTexts = { "hello", QByteArray(), "ok" };
+    const int ends[] = { int(one.size()), int(one.size() + empty.size()), int(all.size()) };
+
+    for (int size = 1; size <= all.size(); ++size) {
+        QList<int> expectedArrivals;
+        for (int end : ends)
+            expectedArrivals.append((end + size - 1) / size); // rounded up
+
+        bool invalid = true;
+        QList<int> arrivals;
+        const QList<QByteArray> texts = feed(cutEvery(all, size), &invalid, &arrivals);
+        EXPECT_FALSE(invalid) << "chunk size " << size;
+        EXPECT_EQ(texts, expectedTexts) << "chunk size " << size;
+        EXPECT_EQ(arrivals, expectedArrivals) << "chunk size " << size;
+    }
+}
+
 TEST(KsIpcFrames, OversizedLengthIsInvalidBeforeItsBytesArrive)
 {
+    const QByteArray bad
+        = KsIpcFrames::encode("ok") + header(quint32(KsIpcFrames::kMaxText) + 1);
     bool invalid = false;
-    const QList<QByteArray> texts
-        = feed({ KsIpcFrames::encode("ok") + header(quint32(KsIpcFrames::kMaxText) + 1) }, &invalid);
+    const QList<QByteArray> texts = feed({ bad }, &invalid);
     EXPECT_TRUE(invalid);
     // The frame before the bad header is still returned. Invalid stops feed, but the texts already
     // read are kept.
     ASSERT_EQ(texts.size(), 1);
+
+    // Byte by byte the outcome is the same, but only the header's last byte settles it.
+    EXPECT_EQ(feed(cutEvery(bad, 1), &invalid).size(), 1);
+    EXPECT_TRUE(invalid);
+    EXPECT_EQ(feed(cutEvery(bad.left(bad.size() - 1), 1), &invalid).size(), 1);
+    EXPECT_FALSE(invalid);
 
     // The limit itself is a valid length: it only waits for its bytes.
     KsIpcFrames frames;
